The pattern checks read almost everything from the global board. The same pattern code also serves the compact search board, which uses other point codes and a narrower stride, and there only a single neighbour index is checked. A mistake that shows up only on the search board would pass unnoticed, although the tree search takes its priors from that form. Please check the 3x3 codes, the neighbour indices, the large pattern contents and factor, and the 3x3 weights on the search board too, including points beside the edge. The existing checks must stay as they are.

The pattern functions are templates over the board's stride, and two strides exist: 256 for the global board and 32 for the search board. The checks here lean almost wholly on gban. The stride-32 form of pattern_neighbour_index is checked for one neighbour, where the last move at (10, 11) gives index 1 for the point (10, 10). The factor check and the weight checks around the black eye pass gban and global point codes.

That leaves a gap that matters in practice. The header describes pattern_prior as the prior of a candidate point for the tree search, and the search board is the form that exists for searching. If the stride-32 instantiation read a wrong column or a wrong row, the priors would be off, while the checks on gban would still pass. Sharing the template source does not rule this out, because the offsets and the decoding of a point code depend on the stride.

The two codes differ visibly. The point (10, 10) is 2570 on the global board, since make_z computes y * 256 + x, and 330 on the search board, since zc_from_z shifts the row by five bits. The east neighbour is 2571 and 331 respectively. A check on the search board therefore has to convert both the point and the last move. The global code 2570 lies far outside the search board's 672 cells.

I need the same position in both forms. The simplest source is load_search_board, which fills a SearchBoard from a GlobalBoard and is declared in the board header already. I wrap it in a helper called search_copy, which loads from gban and returns the result. The tests keep laying stones with place, so each position is written once and the two forms cannot drift apart through a typing slip.

An alternative is to make place itself a template and put the stones on a search board directly. That would change the helper the other tests build on, and each position would have to be laid twice. It would also bypass the function whose purpose is to carry a global position over to the search board. I prefer to leave place alone and copy what it has set up.

SearchBoard contains 1024 move records, each with several arrays, so it is too large to put on the stack comfortably. The helper keeps one static instance, much as a large scratch board would be kept anywhere in a test. The consequence is that a returned reference shows the most recently loaded position. Each caller must therefore load again after placing a new position, and the helper's comment says so.

load_search_board also wants the colour of the last mover. I pass WHITE throughout. None of the positions I compare contains a ko, and the values under test depend on stones, edges and liberties, so this argument probably has no influence on them. How exactly the loader uses it still has to be checked if someone later adds a ko position here.

For the 3x3 code I compare all 361 points of one position instead of a single centre point. The position has stones in the middle, one at (2, 1) beside the corner and one at (19, 9) on the right edge. Agreement alone could hide an error common to both forms, so I also pin the corner: the point (1, 1) has the black stone at (2, 1) as its east neighbour and nothing else, which gives code 1. The frame contributes 0 to the code.

For the neighbour index I walk all eight directions with PATTERN_DIR256 and PATTERN_DIR32. Direction k must give index k at either stride, and converting the global neighbour must land on the compact neighbour. For k = 4 the global offset is 257 and the compact one is 33, both meaning one step right and one step down. Today's stride-32 check covers k = 1. A point two columns to the east, and a last move of 0, must both give NEIGHBOUR_NONE.

The large pattern reaches five steps from its centre, so edges matter more there. From (1, 1), two steps to the left leads to code 31 on the search board, which is a cell of row 0 and not a column left of the board. An implementation that only added offsets would read unrelated cells. I therefore compute the expected content from the coordinates: 3 outside 1..19, otherwise 0, 1 or 2 according to the stone and the viewer.

I check both forms against that expected content at (10, 10), (1, 1) and (19, 10), and from both colours. At the corner, the point above is (1, 0), which is off the board and must read 3 for either viewer. The black stone at (2, 1) must read 1 for Black and 2 for White. When both forms match the same computed value, a failure also shows which of the two is wrong, which a plain comparison between them would not.

The factor test has its expected product in place: 250 times 10000 times 250 times 200, which is 1.25e11. At present gban must produce it for Black within a relative 1e-9. I ask the same of big_pattern_factor on the search board with code 330. I also build the keys from the search board's content and pass them to big_pattern_factor_from_keys, which the header describes as the same product. That ties the compact content to the table lookup as well.

For the weights, the four-stone eye must give 0 for both colours on the search board, as it does on gban. With three stones left and the last move at (11, 10), the White weight must equal the truncated gamma times 16, now with the last move given as 331. After that I compare every empty point for both colours. Occupied points are skipped, since nobody plays there and their weight has no meaning. This part runs only when the weight file is loaded, because it continues the existing test.

Nothing in the pattern code has to change, and the existing expectations keep their values. The opening comment needs one more sentence, so a reader knows why positions are copied. I leave weak_index and weak_move_choice out, because the first takes a GlobalBoard and the second works on the global board, so neither has a compact form to compare.

@@ -4,7 +4,9 @@
  * probabilities, and the 3x3 gamma weights. Each test lays stones on the shared global board with
  * a helper that resets it first, so tests do not depend on each other's positions. The weak and
  * mm3x3 tests need database files beside the test binary and are skipped without them. Random
- * choices run from a fixed seed, so their counts repeat.
+ * choices run from a fixed seed, so their counts repeat. Pattern code that serves both board forms
+ * is also run on a copy of the position on the compact search board, where it must give the same
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
   }
 }
 
+// The global board's position on the compact search board, with White as the last mover. There is
+// one such board: each call loads it anew, so call again after placing another position.
+const SearchBoard& search_copy() {
+  static SearchBoard sb;
+  load_search_board(sb, gban, WHITE);
+  return sb;
+}
+
 }  // namespace
 
 TEST(Pattern3x3, digit_order_and_last_move_neighbour_index) {
@@ -61,6 +71,31 @@
   // (12,10) is two points away, so it is not one of the eight neighbours.
   EXPECT_EQ(pattern_neighbour_index<256>(z, make_z(12, 10)), NEIGHBOUR_NONE);
   EXPECT_EQ(pattern_neighbour_index<32>(zc_from_z(z), zc_from_z(make_z(10, 11))), 1);
+}
+
+TEST(Pattern3x3, search_board_gives_the_same_codes_and_neighbour_indices) {
+  engine_setup(19);
+  // Besides the centre there are stones by a corner and on the right edge, so that points beside
+  // the frame have something to read too.
+  place({{{11, 10, BLACK}}, {{10, 11, WHITE}}, {{2, 1, BLACK}}, {{19, 9, WHITE}}});
+  const SearchBoard& sb = search_copy();
+  for (int y = 1; y <= 19; y++) {
+    for (int x = 1; x <= 19; x++) {
+      const int q = make_z(x, y);
+      EXPECT_EQ(pattern3x3_code(sb, zc_from_z(q)), pattern3x3_code(gban, q)) << x << "," << y;
+    }
+  }
+  // The frame counts as 0, so the corner sees only the black stone to its east, digit 0.
+  EXPECT_EQ(pattern3x3_code(sb, zc_from_z(make_z(1, 1))), 1);
+  const int z = make_z(10, 10), zc = zc_from_z(z);
+  for (int k = 0; k < 8; k++) {
+    EXPECT_EQ(zc_from_z(z + PATTERN_DIR256[k]), zc + PATTERN_DIR32[k]) << k;
+    EXPECT_EQ(pattern_neighbour_index<256>(z, z + PATTERN_DIR256[k]), k);
+    EXPECT_EQ(pattern_neighbour_index<32>(zc, zc + PATTERN_DIR32[k]), k);
+  }
+  // Two points to the east, and no last move at all.
+  EXPECT_EQ(pattern_neighbour_index<32>(zc, zc + 2), NEIGHBOUR_NONE);
+  EXPECT_EQ(pattern_neighbour_index<32>(zc, 0), NEIGHBOUR_NONE);
 }
 
 TEST(BigPattern, symmetric_keys_are_the_keys_of_the_turned_board) {
@@ -95,6 +130,33 @@
     // Only stone digits are swapped, as 3 - c; other values must stay as they are.
     if (content[i] == 1 || content[i] == 2) {
       EXPECT_EQ(white_view[i], 3 - content[i]);
+    }
+  }
+}
+
+TEST(BigPattern, both_board_forms_read_the_content_up_to_the_corner) {
+  engine_setup(19);
+  make_big_pattern_tables();
+  place({{{11, 10, BLACK}}, {{12, 8, WHITE}}, {{2, 1, BLACK}}, {{1, 3, WHITE}}, {{18, 10, WHITE}}});
+  const SearchBoard& sb = search_copy();
+  const int centres[3][2] = {{10, 10}, {1, 1}, {19, 10}};
+  for (auto& p : centres) {
+    const int z = make_z(p[0], p[1]);
+    for (int color : {BLACK, WHITE}) {
+      uint8_t wide[BIG_PATTERN_POINTS], compact[BIG_PATTERN_POINTS];
+      big_pattern_content(gban, z, color, wide);
+      big_pattern_content(sb, zc_from_z(z), color, compact);
+      for (int i = 0; i < BIG_PATTERN_POINTS; i++) {
+        const int x = p[0] + big_pattern_dx[i], y = p[1] + big_pattern_dy[i];
+        // Off the board is 3; otherwise 0 empty, 1 the viewer's stone, 2 the other colour's.
+        int expected = 3;
+        if (x >= 1 && x <= 19 && y >= 1 && y <= 19) {
+          const int c = gban.ban[make_z(x, y)];
+          expected = c == EMPTY ? 0 : c == color ? 1 : 2;
+        }
+        EXPECT_EQ(wide[i], expected) << x << "," << y << " colour " << color;
+        EXPECT_EQ(compact[i], expected) << x << "," << y << " colour " << color;
+      }
     }
   }
 }
@@ -137,6 +199,14 @@
   // smaller ratio of that size.
   const double expected = (0.25 * 1000) * (0.01 * 1000 * 1000) * (0.25 * 1000) * (0.2 * 1000);
   EXPECT_NEAR(big_pattern_factor(gban, z, BLACK) / expected, 1.0, 1e-9);
+  // The search board gives the same product, directly and through the keys of its content.
+  const SearchBoard& sb = search_copy();
+  EXPECT_NEAR(big_pattern_factor(sb, zc_from_z(z), BLACK) / expected, 1.0, 1e-9);
+  uint8_t compact[BIG_PATTERN_POINTS];
+  uint64_t compact_keys[BIG_PATTERN_SIZE_MAX + 1];
+  big_pattern_content(sb, zc_from_z(z), BLACK, compact);
+  big_pattern_keys(compact, compact_keys);
+  EXPECT_NEAR(big_pattern_factor_from_keys(compact_keys) / expected, 1.0, 1e-9);
 }
 
 TEST(Weak255, byte_255_is_certain_and_edges_share_entries) {
@@ -171,6 +241,9 @@
   const int z = make_z(10, 10);
   EXPECT_EQ(pattern_weight_at(gban, z, BLACK, 0), 0);
   EXPECT_EQ(pattern_weight_at(gban, z, WHITE, 0), 0);  // suicide for White
+  // The eye is worth nothing on the search board either.
+  EXPECT_EQ(pattern_weight_at(search_copy(), zc_from_z(z), BLACK, 0), 0);
+  EXPECT_EQ(pattern_weight_at(search_copy(), zc_from_z(z), WHITE, 0), 0);
   place({{{11, 10, BLACK}}, {{10, 11, BLACK}}, {{9, 10, BLACK}}});
   EXPECT_GT(pattern_weight_at(gban, z, BLACK, 0), 0);
   EXPECT_GT(pattern_weight_at(gban, z, WHITE, 0), 0);
@@ -180,6 +253,22 @@
   // (11,10) is the east neighbour, index 0.
   EXPECT_EQ(pattern_weight_at(gban, z, WHITE, make_z(11, 10)),
             int32_t(mm3x3_gamma(WHITE, s, 0, p) * 1000.0f) * 16);
+  // The search board takes the point and the last move as compact codes and gives the same weights.
+  const SearchBoard& sb = search_copy();
+  const int last = make_z(11, 10);
+  EXPECT_EQ(pattern_weight_at(sb, zc_from_z(z), WHITE, zc_from_z(last)),
+            int32_t(mm3x3_gamma(WHITE, s, 0, p) * 1000.0f) * 16);
+  for (int y = 1; y <= 19; y++) {
+    for (int x = 1; x <= 19; x++) {
+      const int q = make_z(x, y);
+      if (gban.ban[q] != EMPTY) continue;
+      for (int color : {BLACK, WHITE}) {
+        EXPECT_EQ(pattern_weight_at(sb, zc_from_z(q), color, zc_from_z(last)),
+                  pattern_weight_at(gban, q, color, last))
+            << x << "," << y << " colour " << color;
+      }
+    }
+  }
 }
 
 TEST(WeakChoice, plays_legal_points_captures_in_atari_and_keeps_its_eyes) {
